The snapshot host misreads its command line without saying so. `--watchdog-ms` with no value, or with text such as `soon`, gives a 1 ms watchdog. `5s` is taken as 5 ms, and a misspelled option is ignored. A value close to the largest int overflows the timeout of the hard watchdog. A test can then judge a run that nobody asked for.

A command line that the program does not understand should end it before any editor is made, with a message on standard error and its own exit status. Large valid values should work, and correct calls should behave as today.

The present code puts the arguments in a `juce::StringArray` and searches it twice. `indexOf` finds `--watchdog-ms`, and `contains` looks for `--close-editor-first`. Nothing looks at the arguments that match neither search, and nothing checks that the text after `--watchdog-ms` is a number. The lines take whatever they can get and carry on.

The value goes through `args[watchdogIndex + 1].getIntValue()` and then `juce::jmax (1, ...)`. An index past the end of a `StringArray` yields an empty string, and `getIntValue` gives 0 for text that has no leading digits. `jmax` turns that 0 into 1, so a failed parse becomes a valid-looking timeout of 1 ms. The clamp is sensible for a real 0, but here it also hides the error.

Two inputs show the effect. With `--watchdog-ms 5s`, `getIntValue` reads the leading 5 and drops the rest, so `watchdogMs` is 5 where the caller plainly meant 5000. With `--watchdog-ms` as the last argument, `watchdogMs` is 1. In both cases the watchdog probably ends the loop before the screenshot hook has done its work, and the symptom points at the hook instead of at the command line. Under the new lines both calls print a message naming `--watchdog-ms` and return 1.

Misspelled options fail in the opposite direction. A call with `--close-editor-frist` leaves `closeEditorFirst` false, so the editor stays open and the scenario that the caller wanted to exercise never happens. For a program whose output is read by end-to-end tests this is the worst kind of failure, because a check may well pass for the wrong reason. The header comment documents two options, so anything else is a mistake that is worth stopping for.

The third fault is arithmetic. `HardWatchdog` receives `watchdogMs + 30000` as an `int`. The sum fits up to a `watchdogMs` of 2147453647. At 2147453648 it is signed overflow, which is undefined behaviour and in practice probably wraps to a negative timeout. `wait_for` would then return at once and the process would leave with status 124, claiming that the message loop did not end. Someone who passes a huge value to switch the watchdog off in effect would get an immediate abort.

I could patch the existing lookup with a check on `watchdogIndex + 1` and a digits test, but that would not notice unknown arguments. It would also treat `--watchdog-ms --close-editor-first` ambiguously, since the second word is found as an option and read as a value too. A single pass over `argv` gives each argument one meaning, so I prefer a small `parseOptions` that returns an `Options` struct, or `std::nullopt` after printing why.

For the number I use `std::from_chars` on a `std::string_view`. It reports a value that does not fit an `int`, it reports text with no digits, and it says where it stopped, so comparing that position with the end of the text rejects `5s` and `1e4`. `getIntValue` offers none of this. The empty string fails as well, because there is nothing to convert. Negative numbers do parse, so `parseMilliseconds` refuses them explicitly: a negative delay has no meaning for this option.

Zero needs a decision. Today it becomes 1 through `jmax`, and "stop as soon as possible" is a reasonable thing to ask for, so I keep that and write it in the header comment. A repeated `--watchdog-ms` also needs one. `indexOf` returns the first match, so the first value counts at present. A plain loop would let the last one win, which would be a silent change for a wrapper script that passes its own value and then forwards more arguments. Holding `watchdogMs` as a `std::optional<int>` lets the loop assign it only once, and `value_or (5000)` supplies the documented default. Later repeats still have to be valid numbers, because they are parsed before being passed over.

The order of the checks matters for a missing value. When `--watchdog-ms` is the last argument there is no text to quote, so that case gets its own message. When another option follows it, that option is consumed as the value, fails to parse and is quoted back, which shows the caller exactly what was taken for the number. I quote the offending text in the unknown-argument message for the same reason.

For the overflow I make `HardWatchdog` take `std::chrono::milliseconds` and build the sum from chrono durations. That type is wide enough for any `int` plus thirty seconds, and the constructor no longer has to convert a bare number inside its lambda. Capping the option's value would also avoid the overflow, but it would need an arbitrary limit that callers must know. For ordinary values the timeout is the same: the default still gives 35000 ms.

The exit status should tell this case apart from the others. Status 2 already means that the processor made no editor, and 124 means a hung loop, so I take 1 for a command line that is not understood. Parsing comes before `HardWatchdog` and before `juce::ScopedJuceInitialiser_GUI`, so a bad call ends without starting a thread or needing a display. Standard output stays empty in that case, so a reader of the report cannot mistake the run for a real one. The header comment lists the statuses, since a script that calls this program has to know them.

The rest of `main` needs little. `watchdogMs` remains a local `int` with its old name, so whatever uses it further down needs no attention, and only the test that deletes the editor early has to read `options->closeEditorFirst`. The new helpers belong in the anonymous namespace beside `HardWatchdog`, as nothing outside this program needs them. The `std::optional`, `std::string_view` and `std::from_chars` facilities are C++17, which the engine's headers already require through their inline constexpr variables.

A test should run the program with `--watchdog-ms` alone, with `5s`, with `-1`, with 2147483648 and with a misspelled option, and expect status 1, a message on standard error and nothing on standard output. It should also pin down the accepted side: 0 still runs, `--watchdog-ms 200 --close-editor-first` works in either order, and the first of two values decides. The largest `int` is awkward to run to its end, but with the screenshot hook set the run should finish normally instead of leaving with 124. It still has to be checked that the scripts and tests which start this program pass only the two documented options, since an extra argument that used to be ignored now stops the run.

@@ -9,8 +9,12 @@
 // tests read it, and tools/snapshot-tovel.sh uses this program to render the panel.
 //
 // Options:
-//   --watchdog-ms N        stop the loop after N ms if nothing else has (default 5000)
+//   --watchdog-ms N        stop the loop after N ms if nothing else has (default 5000); N is
+//                          a whole number, 0 counts as 1, and the first N given decides
 //   --close-editor-first   delete the editor right after creating it, before the loop runs
+//
+// Exit status: 0 after a report, 1 for a command line it does not understand (nothing is
+// run or reported then), 2 if the processor makes no editor, 124 if the loop hangs.
 
 #include "editor/TovelPowerLed.h"
 #include "engine/TovelAudioProcessor.h"
@@ -19,6 +23,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +31,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -71,11 +78,11 @@
 class HardWatchdog
 {
 public:
-    explicit HardWatchdog (int timeoutMs)
-        : thread ([this, timeoutMs]
+    explicit HardWatchdog (std::chrono::milliseconds timeout)
+        : thread ([this, timeout]
                   {
                       std::unique_lock<std::mutex> lock (mutex);
-                      if (! finishedCondition.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return finished; }))
+                      if (! finishedCondition.wait_for (lock, timeout, [this] { return finished; }))
                       {
                           std::fputs ("snapshot host: the message loop did not end; giving up\n", stderr);
                           std::_Exit (124);
@@ -100,16 +107,80 @@
     bool finished = false;
     std::thread thread;
 };
+
+// What the command line asks for.
+struct Options
+{
+    std::optional<int> watchdogMs;
+    bool closeEditorFirst = false;
+};
+
+// The whole text as a number of milliseconds, at least 1 (0 counts as 1); nothing if it is
+// not a whole number, is negative or does not fit an int.
+std::optional<int> parseMilliseconds (std::string_view text)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc {} || stoppedAt != end || value < 0)
+        return std::nullopt;
+    return juce::jmax (1, value);
+}
+
+// Reads every argument; at the first one it does not understand it says so on standard
+// error and returns nothing.
+std::optional<Options> parseOptions (int argc, char* argv[])
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg (argv[i]);
+
+        if (arg == "--close-editor-first")
+        {
+            options.closeEditorFirst = true;
+        }
+        else if (arg == "--watchdog-ms")
+        {
+            if (i + 1 >= argc)
+            {
+                std::fputs ("snapshot host: --watchdog-ms needs a value\n", stderr);
+                return std::nullopt;
+            }
+
+            const auto* text = argv[++i];
+            const auto milliseconds = parseMilliseconds (text);
+            if (! milliseconds)
+            {
+                std::fprintf (stderr, "snapshot host: --watchdog-ms takes a whole number of ms, not \"%s\"\n", text);
+                return std::nullopt;
+            }
+
+            if (! options.watchdogMs)
+                options.watchdogMs = milliseconds;
+        }
+        else
+        {
+            std::fprintf (stderr, "snapshot host: unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+
+    return options;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const juce::StringArray args (argv + 1, argc - 1);
-    const auto watchdogIndex = args.indexOf ("--watchdog-ms");
-    const auto watchdogMs = watchdogIndex >= 0 ? juce::jmax (1, args[watchdogIndex + 1].getIntValue()) : 5000;
-    const auto closeEditorFirst = args.contains ("--close-editor-first");
-
-    HardWatchdog hardWatchdog (watchdogMs + 30000);
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+        return 1;
+
+    const auto watchdogMs = options->watchdogMs.value_or (5000);
+
+    // Added up as chrono durations, since the sum may be more than an int holds.
+    HardWatchdog hardWatchdog (std::chrono::milliseconds (watchdogMs) + std::chrono::seconds (30));
     juce::ScopedJuceInitialiser_GUI gui;
 
     auto processor = std::make_unique<TovelAudioProcessor>();
@@ -120,7 +191,7 @@
         return 2;
     }
 
-    if (closeEditorFirst)
+    if (options->closeEditorFirst)
         editor.reset();
 
     std::atomic<bool> stoppedByWatchdog { false };
